GetCanvasThetaPhiValues asks the renderer for a ray trace before it looks at the project's light-paint mode. When the mode is eLPM_Never or an unknown value, the method always returns false, so that trace is wasted work. Such modes should be refused without any trace request. How each supported mode places the light, including whether it needs a hit, is also buried in control flow with repeated checks, and should be readable in one place. Angles, world points and return values must stay as they are for the same trace, and theta and phi must remain untouched on failure.

GetCanvasThetaPhiValues builds a CLightPaintData, calls RequestTraceRay for the pixel of the event, and only then switches on GetLightPaintMode. The three supported modes each pick a canvas point from the trace, and every other value reaches the default label and returns false. The answer for those other values is therefore already decided before the ray is traced, but the method still pays for the ray.

This is not only a matter of corrupt settings. The eLightPaintMode enum has eLPM_Never, which is a legitimate value and has no case in the switch. A project in that mode sends a trace request for each event that reaches this method, and each result is thrown away. The request goes across the renderer bridge, so it probably costs far more than the rest of the method, and it matters most during a drag, when events arrive quickly.

The cheapest fix would be an early test for eLPM_Never at the top. I don't want that, because unknown values would still trace, and the set of supported modes would then be expressed twice: once in the early test and once in the switch. Testing for the three supported modes up front has the same problem. Whoever adds a mode later would have to update both places, and forgetting the first would silently disable the new mode.

What the method needs is one description of the supported modes that can be consulted before the trace and applied after it. A switch can't easily serve both moments, because its cases mix the question of whether the mode exists with the reading of a result that isn't there yet. A small constant table can. Each row of g_aPaintModeRules holds the mode, the CLightPaintData getter that supplies its canvas point, and a flag that says whether the mode needs a hit.

The table also removes the repetition in the switch. Reflection and illumination carry the same test for a missing hit, and rim differs from them by leaving it out, which takes a comment between two cases to explain. As a column, the difference is plain: true for eLPM_Reflection and eLPM_Illumination, false for eLPM_Rim. The comment about the view ray having a direction without a hit is still worth keeping, so it moves to the rim row.

A pointer to a const member function suits the getter column, since GetReflectionUV, GetViewRayUV and GetIlluminationUV all take no argument, return an Imath::V2f and are const. None of them is overloaded, so taking their addresses is unambiguous. The table can then be constexpr, with no initialisation at run time. It all lives in the anonymous namespace of this source file, so the class declaration doesn't change.

With that in place, the method runs in a clear order. FindPaintModeRule returns the matching row or null, and null means return false at once. Next comes the trace, with the same pixel arguments as today. ReadPaintUV then applies the hit requirement, calls the getter and checks that the point is finite. The angles are written only after all of that succeeds, so a failure leaves the caller's theta and phi alone, as it does now.

Take an event with trace pixel (1, 1) while the mode is eLPM_Never. Today the method calls RequestTraceRay(1, 1, data), computes the hit flag, reaches the default label and returns false. Under the new order FindPaintModeRule finds no row, so the method returns false and RequestTraceRay isn't called. The caller gets the same answer, and the renderer is left alone. A value outside the enum, such as 7, behaves the same way.

For a supported mode, suppose that the mode is eLPM_Rim, the ray misses and the view ray point is (0.25, 0.75). Today the miss is ignored, theta becomes 0.25 times two pi, about 1.571, and phi becomes 0.25 times pi, about 0.785. The rim row has no hit requirement, so the new path yields the same two numbers. If the mode is eLPM_Illumination and the distance is -1, both versions return false.

The flip of v deserves one home as well. The trace gives v upwards, while phi and the canvas point handed to GetWorldVectorFromCanvasUV run downwards, and today both position methods write 1.0f - uv.y by hand with their own comment. Since I'm moving the reading of trace results into helpers anyway, FlipV can state the convention once and serve both. The arithmetic is the same subtraction followed by the same multiplication, so the values don't move.

I considered calling CCoordinateTransforms::CanvasUVToThetaPhi for the last step, because its header describes theta as 2 pi u and phi as pi v. Its exact constants and its treatment of values outside 0 to 1 would still have to be checked, and a tiny difference in the angles would be a change nobody asked for. The method therefore keeps multiplying by g_fTwoPi and g_fPi itself.

The world-position method has no mode to consult, so its trace stays where it is. One detail there needs care: it checks that the distance is finite, and -1 is finite, so a miss passes that check today. I leave this alone, because refusing a miss there would change a result for its callers and belongs to a separate decision. For the same reason the named constant for the miss marker is used only by the canvas path. Its exact float comparison remains right, since -1 is a marker and not a computed distance.

Two order effects are worth stating. The mode is now read before the trace, so it is also read when the trace then fails. GetLightPaintMode is a const getter, so that should be harmless. Also, the lights and the main window both call GetCanvasThetaPhiValues and receive only a bool with the two angles, so they can't tell an early refusal from a late one. The opening comment of the file should mention the refusal, because it currently says that each position method traces a ray for its event.

A test should use a fake renderer that counts RequestTraceRay calls. With eLPM_Never and with an unknown value, the method should return false, leave theta and phi at their preset values and keep the count at zero. With each supported mode, one call should give a count of one. It is also worth pinning the hit column by running a miss through all three modes, where only rim succeeds, and checking the angles for (0.25, 0.75). A non-finite point should still fail in every supported mode.

@@ -2,7 +2,9 @@
  * Follows a mouse sequence and converts its events into light positions. ProcessEvent sorts each
  * event into a start or a continuation, and the button queries then compare against the stored
  * first and current events. The two position methods do not use that state: each traces a ray for
- * the event it is given and turns the result into canvas angles or a world point.
+ * the event it is given and turns the result into canvas angles or a world point. The canvas angles
+ * depend on the light-paint mode, whose rules stand in one table; a mode without a rule is refused
+ * before any ray is traced.
  */
 #include "scene/lightnode/CLightPaintController.h"
 
@@ -10,6 +12,7 @@
 #include "scene/lightnode/CLightPaintData.h"
 #include "scene/lightnode/IGlowvexInternalComms.h"
 #include "scene/lightnode/ILightNodeProjectSettings.h"
+#include "scene/lightnode/LightNodeTypes.h"
 
 #include <cmath>
 
@@ -17,10 +20,57 @@
 
 constexpr float g_fPi = 3.1415927f;
 constexpr float g_fTwoPi = 6.2831855f;
+// The hit distance of a ray that hit nothing. It is a marker and not a computed distance, so an
+// exact comparison is enough.
+constexpr float g_fNoHitDistance = -1.0f;
+
+// How one light-paint mode reads a trace: the canvas point that it takes, and whether it needs the
+// ray to have hit something.
+struct CPaintModeRule
+{
+    eLightPaintMode m_eMode;
+    Imath::V2f (CLightPaintData::*m_pGetUV)() const;
+    bool m_bNeedsHit;
+};
+
+// A mode without a row gives no canvas angles.
+constexpr CPaintModeRule g_aPaintModeRules[] = {
+    {eLPM_Reflection, &CLightPaintData::GetReflectionUV, true},
+    // The view ray has a direction even when it hits nothing, so this mode needs no hit.
+    {eLPM_Rim, &CLightPaintData::GetViewRayUV, false},
+    {eLPM_Illumination, &CLightPaintData::GetIlluminationUV, true},
+};
 
 bool IsFinite(const Imath::V2f& uv)
 {
     return std::isfinite(uv.x) && std::isfinite(uv.y);
+}
+
+// The rule of a mode, or null for a mode that gives no canvas angles.
+const CPaintModeRule* FindPaintModeRule(eLightPaintMode mode)
+{
+    for (const CPaintModeRule& rule : g_aPaintModeRules) {
+        if (rule.m_eMode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The canvas point where the rule puts the light, v upwards; false when the rule needs a hit and
+// there is none, or when the point is not finite.
+bool ReadPaintUV(const CPaintModeRule& rule, const CLightPaintData& data, Imath::V2f& uv)
+{
+    if (rule.m_bNeedsHit && data.GetHitDistance() == g_fNoHitDistance)
+        return false;
+    uv = (data.*rule.m_pGetUV)();
+    return IsFinite(uv);
+}
+
+// A trace gives v upwards, while phi and the canvas points that CCoordinateTransforms takes run
+// down from the top: 0.75 becomes 0.25.
+Imath::V2f FlipV(const Imath::V2f& uv)
+{
+    return Imath::V2f(uv.x, 1.0f - uv.y);
 }
 
 } // namespace
@@ -104,36 +154,21 @@
 bool CLightPaintController::GetCanvasThetaPhiValues(const CLightPaintMouseEvent& event,
                                                     float& theta, float& phi)
 {
+    // Looked up before the trace, so a mode that gives no angles costs the renderer nothing.
+    const CPaintModeRule* rule = FindPaintModeRule(m_rProjectSettings.GetLightPaintMode());
+    if (!rule)
+        return false;
     CLightPaintData data(event);
     if (!m_rComms.RequestTraceRay(event.m_nTraceX, event.m_nTraceY, data))
         return false;
-    // -1 is a marker and not a computed distance, so the exact comparison is enough.
-    const bool hit = data.GetHitDistance() != -1.0f;
     Imath::V2f uv;
-    switch (m_rProjectSettings.GetLightPaintMode()) {
-    case eLPM_Reflection:
-        if (!hit)
-            return false;
-        uv = data.GetReflectionUV();
-        break;
-    // The view ray has a direction even when it hits nothing, so this mode needs no hit.
-    case eLPM_Rim:
-        uv = data.GetViewRayUV();
-        break;
-    case eLPM_Illumination:
-        if (!hit)
-            return false;
-        uv = data.GetIlluminationUV();
-        break;
-    default:
-        return false;
-    }
-    if (!IsFinite(uv))
+    if (!ReadPaintUV(*rule, data, uv))
         return false;
     // Theta runs once round the canvas width and phi runs down from the top, hence the flipped v:
     // uv (0.25, 0.75) gives theta of about 1.571 and phi of about 0.785.
-    theta = uv.x * g_fTwoPi;
-    phi = (1.0f - uv.y) * g_fPi;
+    const Imath::V2f canvas = FlipV(uv);
+    theta = canvas.x * g_fTwoPi;
+    phi = canvas.y * g_fPi;
     return true;
 }
 
@@ -148,8 +183,7 @@
     if (!IsFinite(uv) || !std::isfinite(distance))
         return false;
     Imath::V3f direction;
-    // Here too v is flipped from upwards to downwards, so 0.75 goes in as 0.25.
-    CCoordinateTransforms::GetWorldVectorFromCanvasUV(Imath::V2f(uv.x, 1.0f - uv.y), direction);
+    CCoordinateTransforms::GetWorldVectorFromCanvasUV(FlipV(uv), direction);
     Imath::V3f camera;
     if (!m_rComms.RequestGetCameraWorldTranslation(camera))
         return false;
